The fuzz target for the debug variable file saves once per input, so a save that reads back a file written by the program itself is not exercised within a run, although that is the usual case in practice. Each input should also go through a second save over the rewritten file, held to the same requirements as the first. A failure should say which save broke, and for a lost value, which variable lost it. Checking carried-over values should also stop rereading both documents for every variable, because inputs with many variables waste fuzzing time.

The target writes the input in the file's place, parses it into `before`, changes `gVariable` with saving, parses the result into `after`, and checks that `after` holds the new value and what had to be carried over. There is exactly one `SetValue` call per input, so the save only ever reads the raw fuzz bytes. Most of those bytes are probably not well-formed XML, and then `before` is empty and the carry-over check is skipped.

In real use the file that a save reads is nearly always one that an earlier save wrote. The `QORUtDebugVariable` header says that a save writes the values this process changed and keeps, for the others, what the file holds then. A bug in how a save reads the writer's output back, for example in the handling of an odd name, would show up only on the second round. The fuzzer could reach that state only by generating such a file itself.

A second save does not need a new kind of expectation. The existing property covers any bytes in the file's place, and the first save's output is simply another such file. So I can treat that output as the next input: collect what must survive from it, save again, and check again. If the program satisfies the present checks for arbitrary input, it satisfies them for this one too.

The other weakness is cost. For each non-default variable that this process does not register, the present code walks `before` again to find the last non-default value of that name, then walks `after` to see whether the value is there. With 100 such elements that is 200 inner walks, on top of the outer walk and the one for the counter, so 202 in all. Adding a second save to that shape would roughly double the waste.

I therefore separate the two questions. `ValuesToKeep` walks a document once and fills a map from name to value, skipping defaults and registered names. Assigning through `values[iName]` in document order leaves the last non-default value, which is what the inner loop computes today. `SaveAndCheck` takes that map, does the save, and walks the rewritten document once, erasing an entry when it meets the same name with the same value. Whatever remains in the map was lost. The 100-variable input then takes one walk of `before` and two per save, so five walks for both saves together.

Suppose the input parses and holds three elements named `A`: value `1`, then value `2`, then value `3` marked as default. Today the outer walk gets past its default check for `A` twice, computes `2` as the expected value both times, and looks for `A` with `2` in the rewritten file each time. With the map, `1` is stored, `2` overwrites it, and the default `3` is skipped. There is one entry, `A` with `2`, and the first save must leave an element that matches it. The verdict is the same, reached once.

The second save then starts from the rewritten file. If that file holds `A` with `2` as a non-default element, the map returned by the first `SaveAndCheck` contains that pair, and the second save has to keep it. If the second save dropped it, today's target would pass this input, while the new one aborts and reports that the second save lost the value under `A`. For the first input of a process, where the counter starts at 0, the first save writes 1 and the second writes 2, so both really change the value and a save is due each time.

I keep the acceptance rule for carried values exactly as loose as it is now: any element with the right name and value counts, whatever its default flag, and extra elements are tolerated. Demanding a single element per name, or a false default flag, would assert something that the present checks do not establish. One consequence is that a value which the first save wrote as default would not be demanded from the second save. I accept that, because requiring more would go beyond what the target already claims.

An input that does not parse needs some care. Today the whole carry-over check sits behind `if (!!before)`. I keep that test around the call that fills the map, so an unparsable input gives an empty map and the first save is checked only for well-formedness and the counter. The second save still has a well-formed file to read, so the rewritten document is checked properly even for such inputs.

The counter check keeps its meaning. Every element named `Fuzz.Counter` must hold the new value, and there must be at least one. It shares its walk with the erasing step, and the two cannot interfere, because `Fuzz.Counter` is registered by this process and so never enters the map. `GetByName` is now asked before the save instead of after it. That should make no difference, since changing a value has no reason to register or unregister a variable.

With two saves, a bare message no longer says enough. `Fail` takes a `std::string`, so the existing calls with literals still work, and `SaveAndCheck` puts the name of the save in front of each of its messages. A lost value also reports the variable's name through `ConvertToUTF8`. I choose `std::map` over an unordered map so that the name reported, when several are lost, is always the first in order and reproducing a crash gives the same text. `PLXUnicodeString` has the ordering that this needs.

`RemoveDamagedCopies` moves to the very end of the function, after both saves and their checks, so any copies either save leaves go before the next input. The difference is that a lost value now aborts before that cleanup. The process ends there without destroying its static objects, so the temporary folder is left behind on an abort in any case, and having the copy available may even help to diagnose the failure.

The second save makes each input slower by one save, which itself reads and writes the file, and one parse, which I think is worth it for a path that real processes take constantly. The counter also grows by two per input instead of one, which still leaves about a billion inputs before an `int` runs out. For a quick check by hand, useful seeds are an empty file, a file with one unregistered variable, one with a repeated name, and one whose name contains a quote or an ampersand. Each should pass both saves.

@@ -2,7 +2,7 @@
 // variable is changed with saving: the save reads the file to carry over the values of variables
 // this process does not register, and writes it anew. Whatever the bytes, nothing may crash, and
 // the rewritten file must be well-formed XML that holds the changed value and every value it
-// carried over.
+// carried over. A second save then reads the file the first one wrote, and is held to the same.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PLXDevelopmentStage.h"
@@ -27,8 +28,8 @@
 std::string gFile;
 QORUtDebugVariableInt* gVariable = nullptr;
 
-[[noreturn]] void Fail(const char* iWhat) {
-  std::fprintf(stderr, "QORUtDebugVariableFileFuzz: %s\n", iWhat);
+[[noreturn]] void Fail(const std::string& iWhat) {
+  std::fprintf(stderr, "QORUtDebugVariableFileFuzz: %s\n", iWhat.c_str());
   std::abort();
 }
 
@@ -75,6 +76,48 @@
   }
 }
 
+// Values of variables by name.
+using Values = std::map<PLXUnicodeString, PLXUnicodeString>;
+
+// What a save must carry over from iDocument: for every name this process does not register, the
+// value of its last non-default element.
+Values ValuesToKeep(const PLXIDOMDocument_var& iDocument) {
+  Values values;
+  ForEachVariable(iDocument, [&](const PLXUnicodeString& iName, const PLXUnicodeString& iValue,
+                                 bool iIsDefault) {
+    if (!iIsDefault && !QORUtDebugVariable::GetByName(iName)) values[iName] = iValue;
+  });
+  return values;
+}
+
+// Changes the variable with saving and checks the file this leaves: it must parse, and hold the
+// changed value and every value of iToKeep. iSave names the save in a failure. Returns what the
+// next save must carry over from that file.
+Values SaveAndCheck(Values iToKeep, const std::string& iSave) {
+  const int next = gVariable->GetValue() + 1;
+  gVariable->SetValue(next, true);
+
+  PLXIDOMDocument_var after = Parse(gFile);
+  if (!after) Fail(iSave + ": the rewritten file is not well-formed");
+  PLXUnicodeString expected;
+  expected.BuildFromNum(next, "%d");
+  bool sawCounter = false;
+  ForEachVariable(after, [&](const PLXUnicodeString& iName, const PLXUnicodeString& iValue, bool) {
+    if (iName == "Fuzz.Counter") {
+      if (!(iValue == expected)) Fail(iSave + ": the changed value is not in the file");
+      sawCounter = true;
+    }
+    const auto kept = iToKeep.find(iName);
+    if (kept != iToKeep.end() && kept->second == iValue) iToKeep.erase(kept);
+  });
+  if (!sawCounter) Fail(iSave + ": the changed variable is not in the file");
+  if (!iToKeep.empty()) {
+    Fail(iSave + ": the value kept for another process under \"" +
+         iToKeep.begin()->first.ConvertToUTF8() + "\" was lost");
+  }
+  return ValuesToKeep(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,39 +139,11 @@
   }
   PLXIDOMDocument_var before = Parse(gFile);
 
-  const int next = gVariable->GetValue() + 1;
-  gVariable->SetValue(next, true);
-
-  PLXIDOMDocument_var after = Parse(gFile);
-  if (!after) Fail("the rewritten file is not well-formed");
-  bool sawCounter = false;
-  ForEachVariable(after, [&](const PLXUnicodeString& iName, const PLXUnicodeString& iValue, bool) {
-    if (iName == "Fuzz.Counter") {
-      PLXUnicodeString expected;
-      expected.BuildFromNum(next, "%d");
-      if (!(iValue == expected)) Fail("the changed value is not in the file");
-      sawCounter = true;
-    }
-  });
-  if (!sawCounter) Fail("the changed variable is not in the file");
+  // An input that does not parse has nothing to carry over.
+  Values toKeep;
+  if (!!before) toKeep = ValuesToKeep(before);
+  const Values rewritten = SaveAndCheck(toKeep, "first save");
+  SaveAndCheck(rewritten, "second save");
   RemoveDamagedCopies();
-  if (!!before) {
-    // Every name this process does not register keeps the value of its last non-default element.
-    ForEachVariable(
-        before, [&](const PLXUnicodeString& iName, const PLXUnicodeString&, bool iIsDefault) {
-          if (iIsDefault || QORUtDebugVariable::GetByName(iName)) return;
-          PLXUnicodeString expected;
-          ForEachVariable(before, [&](const PLXUnicodeString& iOther,
-                                      const PLXUnicodeString& iValue, bool iOtherDefault) {
-            if (iOther == iName && !iOtherDefault) expected = iValue;
-          });
-          bool kept = false;
-          ForEachVariable(
-              after, [&](const PLXUnicodeString& iKeptName, const PLXUnicodeString& iValue, bool) {
-                kept = kept || (iKeptName == iName && iValue == expected);
-              });
-          if (!kept) Fail("a value kept for another process was lost");
-        });
-  }
   return 0;
 }
